The equation frame test checks "EXCLUIR" with a single variable, and takes 0.0 from the metadata as proof of removal. It would also pass if the value was never stored or if every variable was deleted. The test should prove that the selected variable was stored and that it alone is removed.

After "EDITAR", the test reads name and value from the tree row only, so nothing there shows that 2.5 reached the metadata. Later "EXCLUIR" runs, the row count must be 0 and `GetVariable` for TAXA must be 0.0. But `GetVariable` is documented to answer 0 when there is no such variable, so 0.0 alone cannot tell a deleted variable from one that was never written. The row count of 0 has a similar weakness: with only TAXA in the tree, deleting the selected row, the first row or all rows gives the same result.

I close the first gap by reading TAXA from `m_meta` straight after the edit and expecting 2.5. If the frame changed only its tree, the present checks on "TAXA" and "2,5" would pass and the later 0.0 would pass too, while the new check would get 0.0 where it wants 2.5. I place the check there because that is the last point where the value has just changed, so a failure points at the edit rather than at the deletion.

For the second gap I add PRAZO with the value 30 through "NOVA" before deleting. I prefer this to calling `SetVariable` on the metadata, because the frame then refreshes its own tree as it does for a user. The metadata lists variables by name, so PRAZO probably comes before TAXA. That is useful, because a deletion that wrongly takes the first row would now lose PRAZO. Since the row position is an inference, I find TAXA with `findItems` instead of assuming an index, and assert that exactly one row matches before selecting it.

After "EXCLUIR" the test must find one row, named PRAZO, still worth 30 in the metadata, while the existing check still wants 0.0 for TAXA. Under the present lines, a deletion that emptied the whole variable table would leave 0 rows and pass; under the new ones it fails on the count of 1. The counts are assertions, so a wrong count stops the test before it reads a row that may not exist. I leave the text of PRAZO's value column alone, since the stored number is what matters here.

@@ -188,14 +188,25 @@
     ASSERT_EQ(frame.Vars->topLevelItemCount(), 1);
     EXPECT_EQ(frame.Vars->topLevelItem(0)->text(0), QStringLiteral("TAXA"));
     EXPECT_EQ(frame.Vars->topLevelItem(0)->text(1), QStringLiteral("2,5"));
+    // The stored value is read too, as the metadata answers 0.0 for a name it does not have.
+    EXPECT_DOUBLE_EQ(m_meta.GetVariable(QStringLiteral("TAXA")), 2.5);
     frame.Vars->setCurrentItem(frame.Vars->topLevelItem(0));
     // This inserts the selected variable at the cursor, after the "*".
     frame.AddVariable();
     EXPECT_EQ(frame.GetEquation(), QStringLiteral("3,5*&:TAXA"));
-    frame.Vars->setCurrentItem(frame.Vars->topLevelItem(0));
-    // "EXCLUIR" removes the row, and the metadata then answers 0.0 for that name.
+    // With a second variable, deleting the wrong row or all of them does not go unnoticed.
+    nome = QStringLiteral("PRAZO");
+    valor = QStringLiteral("30");
+    frame.EditVariable(QStringLiteral("NOVA"));
+    ASSERT_EQ(frame.Vars->topLevelItemCount(), 2);
+    const QList<QTreeWidgetItem*> taxa = frame.Vars->findItems(QStringLiteral("TAXA"), Qt::MatchExactly);
+    ASSERT_EQ(taxa.size(), 1);
+    frame.Vars->setCurrentItem(taxa.first());
+    // "EXCLUIR" removes the selected row alone, and the metadata then answers 0.0 for its name.
     frame.EditVariable(QStringLiteral("EXCLUIR"));
-    EXPECT_EQ(frame.Vars->topLevelItemCount(), 0);
+    ASSERT_EQ(frame.Vars->topLevelItemCount(), 1);
+    EXPECT_EQ(frame.Vars->topLevelItem(0)->text(0), QStringLiteral("PRAZO"));
+    EXPECT_DOUBLE_EQ(m_meta.GetVariable(QStringLiteral("PRAZO")), 30.0);
     EXPECT_EQ(m_meta.GetVariable(QStringLiteral("TAXA")), 0.0);
 }
 
